The list dataset behind these tests repeats itself. The cast from a record buffer to its row values is written out separately in fetching, initialising, posting, field access and random access. The field-number arithmetic, the copying of a store row into a buffer and the active record's index each appear twice. A change to the buffer layout has to be made in step everywhere, and a missed spot would look like a fault in the dataset base. Please have each of these stated in one place, with the behaviour seen by the tests unchanged.

ListDataSet exists so that the tests can exercise the dataset base, and it should be dull enough that nobody has to debug it. At present its handling of record buffers is scattered. A buffer arrives as a TRecordBuffer, and GetRecord, InternalInitRecord, InternalPost, GetFieldData, SetFieldData and FillRowBuffer each cast it to Buf before they reach the values. That makes six casts for one fact, namely that the buffers come from AllocRecordBuffer and are therefore always Buf.

Three smaller facts are also stated twice. Read and SetFieldData both compute the cell index as FieldNo minus one, with its own cast to size_t. ActiveViewRow and GetRecNo contain the same expression, the active buffer's RecordIndex or -1. GetRecord ends by setting RecordIndex and copying the row's values out of the store, which is what FillRowBuffer does for an arbitrary row.

None of this is wrong today, since the copies agree. The risk is drift. If the read side and the write side ever computed the cell differently, a test would set one column and read back another, and the failure would point at the field code of the base rather than at this helper class. The same applies to the two ways of filling a buffer: the current record and a randomly accessed row could then differ for a reason that has nothing to do with the base.

I want three small helpers, placed next to AllocRecordBuffer because they depend on what it allocates. ValuesOf takes a TRecordBuffer and returns its row values, and it holds the only cast to Buf. ActiveValues asks GetActiveRecBuf for the buffer that fields refer to and returns a pointer to its values, or null when there is no buffer. Column turns a field into its cell index. The other two duplicates need no helper, because a suitable function already exists: ActiveViewRow can return GetRecNo(), and GetRecord can call FillRowBuffer with the cursor.

I considered a helper that returns the whole Buf instead of its values. Apart from RecordIndex, though, callers only ever want the values, and RecordIndex belongs to TRecordBuffer and needs no cast. Returning the values keeps Buf out of every function except AllocRecordBuffer and ValuesOf. I also considered a helper that returns the cell itself, but Read takes const values while SetFieldData writes, so it would need two overloads or a template. An index works for both.

The null case needs care. GetFieldData returns false when GetActiveRecBuf gives null, and SetFieldData returns before it validates anything. ActiveValues therefore has to test the buffer pointer before it forms a reference, and must pass null through. Both callers then keep their checks, only against the values pointer. In SetFieldData, validation must still come before the assignment, so that a rejected value leaves the buffer as it was, and the deFieldChange event must still follow the assignment.

In GetRecord the order matters as well. The cursor has already been moved or found to be on a row, or the call has already returned, by the time the buffer is filled, so FillRowBuffer receives a valid row. It writes the values first and RecordIndex second, the reverse of what GetRecord does now, but nothing runs between the two assignments that could notice. Its result is always true, so GetRecord can ignore it and return grOK. The comment on FillRowBuffer mentions only random access, which would no longer be the whole story, so it has to mention GetRecord too.

Take a field whose FieldNo is 2 that is set to "ok" while a record is being edited. Today SetFieldData casts the active buffer, computes index 1 and stores "ok" in values[1]; GetFieldData casts again, and Read computes index 1 again. Afterwards both sides obtain the values from ActiveValues and the index from Column, which gives 1, so the same cell is written and read. With a null value pointer the cell becomes std::nullopt in both versions, and Read then returns false.

For fetching, suppose GetRecord has moved the cursor to 2. Today it sets RecordIndex to 2 and copies rows.Values(2) into the buffer. Through FillRowBuffer(2, b) the buffer ends up with the same index and the same copy, so editing still leaves the store alone until InternalPost inserts or replaces the row. InternalPost keeps its check that cell 1 equals "fail" and still throws EDatabaseError with "refused"; it only reads the values through a const reference, which also makes plain that posting does not alter the buffer.

I see no need for a new test. This is the tests' own support code, and every path I touch is one that a dataset test depends on: opening, moving, inserting, posting, field reads and random access. Those checks should pass with no expectation altered, and that is the right criterion here. If one of them did need a different expected value, the rework would have changed behaviour and would be wrong.

@@ -41,10 +41,19 @@
 
     ~ListDataSet() override { Close(); }
     std::int64_t ViewRowCount() const override { return rows.Count(); }
-    std::int64_t ActiveViewRow() override { return ActiveBuffer() ? ActiveBuffer()->RecordIndex : -1; }
+    std::int64_t ActiveViewRow() override { return GetRecNo(); }
 
 protected:
     std::unique_ptr<TRecordBuffer> AllocRecordBuffer() override { return std::make_unique<Buf>(); }
+    // The row values in a record buffer. Every buffer comes from AllocRecordBuffer, so it is a Buf.
+    static TRowValues& ValuesOf(TRecordBuffer& b) { return static_cast<Buf&>(b).values; }
+    // The row values that fields refer to in the current state, or null when there is no buffer.
+    TRowValues* ActiveValues() {
+        TRecordBuffer* b = GetActiveRecBuf();
+        return b ? &ValuesOf(*b) : nullptr;
+    }
+    // The index of a field's cell in the row values; FieldNo counts from 1.
+    static size_t Column(const TField& f) { return static_cast<size_t>(f.FieldNo() - 1); }
     // Moves the cursor by one row for gmNext or gmPrior and fills the buffer from the store; any
     // other mode reads the current row and fails unless the cursor is on one. After InternalLast
     // with 3 rows the cursor is 3, so gmPrior gives row 2; after InternalFirst it is -1, so gmNext
@@ -64,11 +73,9 @@
         } else if (cursor < 0 || cursor >= n) {
             return TGetResult::grError;
         }
-        auto& buf = static_cast<Buf&>(b);
-        buf.RecordIndex = cursor;
         // The buffer gets a copy of the row's values, so editing it leaves the store alone until
         // posting.
-        buf.values = rows.Values(cursor);
+        FillRowBuffer(cursor, b);
         return TGetResult::grOK;
     }
     void InternalOpen() override {
@@ -86,20 +93,20 @@
     bool IsCursorOpen() const override { return true; }
     void InternalFirst() override { cursor = -1; }
     void InternalLast() override { cursor = rows.Count(); }
-    void InternalInitRecord(TRecordBuffer& b) override { static_cast<Buf&>(b).values.assign(2, std::nullopt); }
+    void InternalInitRecord(TRecordBuffer& b) override { ValuesOf(b).assign(2, std::nullopt); }
     void InternalPost() override {
-        auto& buf = static_cast<Buf&>(*ActiveBufferAlways());
+        const TRowValues& values = ValuesOf(*ActiveBufferAlways());
         // A name of fail makes the post throw, which the tests use to drive OnPostError.
-        if (buf.values[1] && *buf.values[1] == "fail") throw EDatabaseError("refused");
+        if (values[1] && *values[1] == "fail") throw EDatabaseError("refused");
         if (State() == TDataSetState::dsInsert) {
             // An insert goes before the cursor's row, or at the end when the cursor is before the
             // first row. With the cursor on row 1 of 3, the new row becomes row 1 and the old one
             // moves to 2.
             const std::int64_t at = cursor < 0 ? rows.Count() : std::min(cursor, rows.Count());
-            rows.Insert(at, buf.values);
+            rows.Insert(at, values);
             cursor = at;
         } else {
-            rows.Replace(cursor, buf.values);
+            rows.Replace(cursor, values);
         }
     }
     void InternalDelete() override {
@@ -113,35 +120,35 @@
     void InternalGotoBookmark(const TBookmark& bm) override { std::memcpy(&cursor, bm.constData(), sizeof cursor); }
     std::int64_t GetRecordCount() override { return rows.Count(); }
     std::int64_t GetRecNo() override { return ActiveBuffer() ? ActiveBuffer()->RecordIndex : -1; }
-    // Cells are indexed by FieldNo minus one. A null cell returns false, and out may be null to
-    // test presence only. Integer fields parse the text; others return its bytes.
+    // A null cell returns false, and out may be null to test presence only. Integer fields parse
+    // the text; others return its bytes.
     bool Read(const TRowValues& v, const TField& f, QVariant* out) {
-        const auto& cell = v[static_cast<size_t>(f.FieldNo() - 1)];
+        const auto& cell = v[Column(f)];
         if (!cell) return false;
         if (out) *out = f.DataType() == TFieldType::ftInteger ? QVariant(qlonglong(std::stoll(*cell)))
                                                                 : QVariant(QByteArray::fromStdString(*cell));
         return true;
     }
     bool GetFieldData(const TField& f, QVariant* out) override {
-        auto* b = static_cast<Buf*>(GetActiveRecBuf());
-        return b && Read(b->values, f, out);
+        const TRowValues* values = ActiveValues();
+        return values && Read(*values, f, out);
     }
     // Validates first, so a rejected value leaves the buffer unchanged, and a null pointer stores
     // a null cell. The field change event carries the field's address, which links see as
     // RecordChanged for that field.
     void SetFieldData(TField& f, const QVariant* v) override {
-        auto* b = static_cast<Buf*>(GetActiveRecBuf());
-        if (!b) return;
+        TRowValues* values = ActiveValues();
+        if (!values) return;
         f.Validate(v ? *v : QVariant());
-        b->values[static_cast<size_t>(f.FieldNo() - 1)] =
-            v ? std::optional<std::string>(f.ValueToString(*v)) : std::nullopt;
+        (*values)[Column(f)] = v ? std::optional<std::string>(f.ValueToString(*v)) : std::nullopt;
         DataEvent(TDataEvent::deFieldChange, reinterpret_cast<std::intptr_t>(&f));
     }
     // Reads any row straight from the store, with no cursor move.
     bool GetRowFieldData(std::int64_t row, const TField& f, QVariant* out) override { return Read(rows.Values(row), f, out); }
-    // Fills a buffer for any row without moving the cursor, for random access.
+    // Fills a buffer with a copy of any row without moving the cursor: for random access, and for
+    // GetRecord once it has placed the cursor.
     bool FillRowBuffer(std::int64_t row, TRecordBuffer& b) override {
-        static_cast<Buf&>(b).values = rows.Values(row);
+        ValuesOf(b) = rows.Values(row);
         b.RecordIndex = row;
         return true;
     }
